The end-to-end test of the settings hub only watches a hub that exists before either link comes up. In the application the user normally connects first and opens the settings page afterwards, and nothing here checks that such a hub names the running link. The test should cover a hub opened while a TCP or a UDP link is already up, and a hub opened after a TCP link ended unseen. The end of the UDP link should also be judged as strictly as the end of the TCP link, badge included. The existing checks must remain.

The present test starts with `EXPECT_FALSE(hub->linkConnected())`, so its hub is alive before the first link is attempted. Everything it proves afterwards is about a controller that is already listening when the connection state changes. It waits for `hub->linkConnected()`, then reads `linkBadge()` and `linkDetail()`. That is a sound check of the update path, but it is the only path it exercises.

The settings controller is registered by the "/settings" route and lives only as long as that route is on the stack. A user who connects on the connection page and then opens the settings therefore gets a controller that is younger than the link. No state change announces the link to it, so it has to read the state when it is constructed. A regression there would show "not connected" on a working link, and this file would not notice.

Suppose the simulator picks port 40123 and the controller only reacts to change signals, without reading the state at construction. The present test still passes, because its hub hears `isConnected` change and then shows "TCP Connected" and "127.0.0.1:40123". With the new checks, a hub made while the link is up would have `linkConnected()` false and an empty badge and detail, so all three expectations fail. With a controller that reads the state first, they hold at once.

There is a smaller unevenness in how the two links end. After the TCP disconnect the test waits for the flag to drop and then checks that the badge is empty. After the UDP disconnect it only waits for the flag. If the badge still read "UDP Connected" after that link had gone, the present lines would pass. I want the same pair of facts, flag false and badge empty, checked at the start, after TCP and after UDP.

Because the same expectations are now needed for several hubs, I put them into two static helpers in the fixture, `expectLink` and `expectNoLink`. They take the hub as a `const SettingsController &` instead of using the `hub` member, since one test holds two hubs at the same time. The helpers never wait. That matters for the late hub: wrapping its check in `waitFor` would hide a controller that becomes correct only after some later event. The comment about the simulator choosing the port moves into `expectLink`, next to the text it explains.

For UDP I add a second controller, `late`, beside the existing hub once telemetry has arrived. Replacing `hub` at that point would be shorter, but then no hub would be followed from before the UDP link to its end, and that check exists today. With both alive, the wait after `disconnect()` requires both flags to drop within the same 5000 ms, and then both badges are checked. `late` is a local declared after the simulator process, so it is destroyed before that process and before the fixture's teardown.

For TCP I prefer a separate test in which no hub exists while the link comes up. It releases `hub` first, so its wait must look at `state.isConnected()`, with the same 10000 ms limit the other test gives a link. Only then does it create a controller and check it immediately. The summary is derived from the state, and the current test already finds badge and detail correct as soon as the hub's flag is true, so the type and address should be in place by the time the state's flag is seen.

The same test then covers the opposite situation. The hub is released, the link is closed with nobody watching, and a new hub is opened once the state reports no connection. That hub must show no link. This guards against a controller that takes its badge from something left over in the state, such as a connection type that outlives the link. Here too the wait is on the state, and since `hub` is null during it, a lambda that read the hub would dereference a null pointer.

I leave `linkDetail()` out of `expectNoLink`. The controller's description says that without a link the page shows its fixed "not connected" text, and it makes no clear promise about the detail string in that case. The detail is still compared exactly whenever a link is up. I also leave aside a change of language during a link, because whether the badge is rebuilt at that moment would have to be checked in the controller first.

No existing check becomes weaker. The flag, badge and detail comparisons for both links keep their values, the telemetry check stays where it is, and the first hub is still followed through both links. The new test starts one more simulator process and otherwise uses only calls that this file or the connection state already provides. The opening comment says that each step acts and then waits, which is no longer true for a hub created during a link, so it needs a sentence about that case.

@@ -3,7 +3,8 @@
  * over TCP and then over UDP. The connection service drives the shared connection state, and the
  * settings controller, which is given only that state, turns it into a connected flag, a badge and
  * an address. Each step therefore acts on the service and then waits, with the event loop turning,
- * for the controller to follow.
+ * for the controller to follow. A controller made while a link is already up hears of no change, so
+ * it is checked without any wait: it has to name the link from the moment it exists.
  */
 #include "sim_process.h"
 
@@ -44,6 +45,18 @@
         StorageUtil::setFilePathOverride(QString());
     }
 
+    // What a hub shows at this moment, without waiting for it.
+    static void expectLink(const SettingsController &shown, const QString &badge, int port) {
+        EXPECT_TRUE(shown.linkConnected());
+        EXPECT_EQ(shown.linkBadge(), badge);
+        // The port was chosen by the simulator, so the expected text is built from it.
+        EXPECT_EQ(shown.linkDetail(), QStringLiteral("127.0.0.1:") + QString::number(port));
+    }
+    static void expectNoLink(const SettingsController &shown) {
+        EXPECT_FALSE(shown.linkConnected());
+        EXPECT_TRUE(shown.linkBadge().isEmpty());
+    }
+
     QTemporaryDir dir;
     ConnectionState state;
     TelemetryService telemetry;
@@ -52,7 +65,7 @@
 };
 
 TEST_F(SettingsHubEndToEnd, SummariesOfTcpAndUdpLinks) {
-    EXPECT_FALSE(hub->linkConnected());
+    expectNoLink(*hub);
     {
         // The inner block ends the TCP simulator before the UDP one is started.
         SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("0")});
@@ -62,14 +75,12 @@
         service->updateTcpPort(QString::number(port));
         service->connectTcp();
         ASSERT_TRUE(waitFor([&] { return hub->linkConnected(); }, 10000));
-        EXPECT_EQ(hub->linkBadge(), QStringLiteral("TCP Connected"));
-        // The port was chosen by the simulator, so the expected text is built from it.
-        EXPECT_EQ(hub->linkDetail(), QStringLiteral("127.0.0.1:") + QString::number(port));
+        expectLink(*hub, QStringLiteral("TCP Connected"), port);
         service->disconnect();
         // Both links share one hub, so the first summary has to be cleared before the second link
         // is judged.
         ASSERT_TRUE(waitFor([&] { return !hub->linkConnected(); }, 5000));
-        EXPECT_TRUE(hub->linkBadge().isEmpty());
+        expectNoLink(*hub);
     }
     SimProcess sim({QStringLiteral("--udp"), QStringLiteral("0")});
     const int port = sim.waitForPort(QStringLiteral("udp"));
@@ -80,10 +91,35 @@
     ASSERT_TRUE(waitFor([&] { return hub->linkConnected(); }, 10000));
     // The vehicle answers: the link carries its telemetry while the hub names it.
     EXPECT_TRUE(waitFor([&] { return telemetry.currentProtocol() == QLatin1String("mavlink"); }, 15000));
-    EXPECT_EQ(hub->linkBadge(), QStringLiteral("UDP Connected"));
-    EXPECT_EQ(hub->linkDetail(), QStringLiteral("127.0.0.1:") + QString::number(port));
+    expectLink(*hub, QStringLiteral("UDP Connected"), port);
+    // A second hub, opened late, names the same link and then loses it together with the first.
+    const SettingsController late(&state);
+    expectLink(late, QStringLiteral("UDP Connected"), port);
     service->disconnect();
-    EXPECT_TRUE(waitFor([&] { return !hub->linkConnected(); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return !hub->linkConnected() && !late.linkConnected(); }, 5000));
+    expectNoLink(*hub);
+    expectNoLink(late);
+}
+
+// The usual visit to the settings page: the link comes up, and later ends, while no hub exists.
+TEST_F(SettingsHubEndToEnd, HubOpenedAfterTheLinkChanged) {
+    hub.reset();
+    SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("0")});
+    const int port = sim.waitForPort(QStringLiteral("tcp"));
+    ASSERT_GT(port, 0);
+    service->updateTcpHost(QStringLiteral("127.0.0.1"));
+    service->updateTcpPort(QString::number(port));
+    service->connectTcp();
+    // With no hub to ask, the waits of this test look at the state itself.
+    ASSERT_TRUE(waitFor([&] { return state.isConnected(); }, 10000));
+    hub = std::make_unique<SettingsController>(&state);
+    expectLink(*hub, QStringLiteral("TCP Connected"), port);
+    // The page is left and the link ends unseen, so the next hub must not show the old link.
+    hub.reset();
+    service->disconnect();
+    ASSERT_TRUE(waitFor([&] { return !state.isConnected(); }, 5000));
+    hub = std::make_unique<SettingsController>(&state);
+    expectNoLink(*hub);
 }
 
 } // namespace
